The socket set hands the entry of a removed socket to the next one added, but these tests stop once a socket has left. Nothing here checks that the next socket in that entry gets its turn to send, keeps its own timer and receives its own segments, or that late segments for the removed connection are answered with a reset. Please cover reuse in the ready list, among many sockets, and when the new socket has the removed one's addresses and ports. State left over in a reused entry could silently stall a connection or misdirect its segments.

ARemovedSocketLeavesNoTimerBehind opens all the sockets, removes every one of them, and checks that poll_delay has no value and that egress sends nothing. That shows the set goes quiet, but it ends where the more delicate part begins. SocketSet reuses the entries of removed sockets for later additions, so an entry number lives longer than any one socket, and whatever was recorded under that number could affect the next owner.

Two pieces of state are kept by entry number. The ready list remembers whether an entry is queued and when its timer is due, and the map of connections leads from addresses and ports to an entry. If the first kept a queued mark after forget, a later push would be ignored and the new socket would never send its SYN. If the second were trusted without a check, a late segment for the old connection would reach the new socket.

I start with ReadyList alone, because a failure there is easiest to read. Entries 0 and 2 are queued and entry 1 has a timer at 100, then 0 and 1 are forgotten. Pushing 0 again has to give the line {2, 0}: entry 0 is accepted, and it goes behind 2 because its old place is gone. A leftover queued mark would leave only {2}.

The timer half uses entry 1. After forget it is armed for 400, so next_timer must be 400. Calling take_due(100), the time of the old timer, must leave the line at {2, 0}, and take_due(400) must make it {2, 0, 1}. Checking both times separates a timer that survived from one that was properly replaced. The existing forget test covers only the case where nobody comes back to the entry.

At the level of the set, the case needs a socket connected outside the usual range and then added to a freed entry. Today the three lines that build, connect and add a socket sit inside the loop of open_all. I would rather not repeat the buffer sizes and the port arithmetic, so I move the building and connecting into a helper that returns the socket, and open_all adds what it returns. Index kSockets, which is 64, then simply means one connection more than open_all makes.

That helper returns a value, and the gtest ASSERT macros only compile in functions returning void, so its connect check becomes EXPECT_TRUE. A refused connect still fails the test. It no longer stops open_all at that socket, but ASSERT_EQ(syns.size(), kSockets) follows directly after the loop and stops it there, since a socket that did not connect sends no SYN. I prefer this to an output parameter, which would make every use clumsier.

The other obstacle is send_to. It calls deliver and drops the result, so for a segment such as send_to(20, peer_iss, iss[20] + 1, SYN | ACK) a test cannot tell whether a socket took it or the interface answered with a reset. Returning the optional bytes from deliver makes the difference observable. Calls that ignore the result keep compiling and behave as before, because the same packet is delivered in the same way. The comment saying that the reply is dropped has to change with it.

With those two pieces, the test with many sockets removes socket 20 while its SYN is unanswered and adds connection 64. As entry 20 is the one free entry, the new handle must have the index of handles[20], and the size must be back at 64. The next egress must hold exactly one SYN, addressed to port_of(64), which is 144 because the peer ports start at 80. The other 63 sockets are still waiting, and since the virtual clock has not moved, their timers are not due.

Then the old peer answers late. The SYN-ACK for connection 20 must produce a reply, and the socket now in that entry must still be in syn_sent. Its own SYN-ACK, acknowledging the sequence number read from its SYN, must produce no immediate reply and bring it to established. I send the stale segment first on purpose: if it were misdirected, it would arrive while the new socket is in the state where a wrong SYN-ACK does the most harm.

The hardest variant is a new socket with exactly the same addresses and ports as the removed one, because then the connection itself no longer tells them apart. After establish I remove the socket and send data on the connection, which must be answered with a reset while nobody owns it. Calling open_socket again must land in the same entry, send one SYN and complete its handshake. This suits SetLookup, whose neighbouring test changes the peer port of a socket that stays in the set.

I also add direct checks to ARemovedSocketLeavesNoTimerBehind: the size is 0 and contains is false for each old handle. Without them, that test would also be satisfied by a set that merely silenced its sockets and kept them. They belong before the timer checks, so that a failure says first whether the sockets left at all.

I leave two things unasserted. With several free entries, the order in which the set reuses them is not promised, so both tests free exactly one before adding. I also do not compare the old and new initial sequence numbers on the shared connection, since that concerns the generator and not the lookup. The assertions about reuse and resets follow from what SocketSet and Interface promise, so they should hold with the stack unchanged, though the suite still has to be run to confirm it.

@@ -1,4 +1,5 @@
-// How the interface finds the sockets that have work: the set's map of connections and its ready list.
+// How the interface finds the sockets that have work: the set's map of connections and its ready list,
+// also when a socket leaves the set and another takes its entry.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -65,6 +66,25 @@
   EXPECT_EQ(queued(ready), (std::vector<std::size_t>{1}));
 }
 
+// The set gives a forgotten entry to its next socket. Entry 0 was queued and entry 1 had a timer;
+// neither may get in the way of the new owner's turn or timer.
+TEST(ReadyListTest, AForgottenEntryStartsCleanForItsNextSocket) {
+  ReadyList ready;
+  ready.push(0);
+  ready.push(2);
+  ready.arm(1, 100);
+  ready.forget(0);
+  ready.forget(1);
+  ready.push(0);  // a new place, behind 2
+  EXPECT_EQ(queued(ready), (std::vector<std::size_t>{2, 0}));
+  ready.arm(1, 400);
+  EXPECT_EQ(ready.next_timer(), 400);
+  ready.take_due(100);  // the old timer's time
+  EXPECT_EQ(queued(ready), (std::vector<std::size_t>{2, 0}));
+  ready.take_due(400);
+  EXPECT_EQ(queued(ready), (std::vector<std::size_t>{2, 0, 1}));
+}
+
 // Times count down, so the last ones armed are 1 for entry 1, 2 for entry 2 and 3 for entry 0. Due
 // at 2 are therefore entries 1 and 2, and entry 0 follows in the last call.
 TEST(ReadyListTest, ManyRearmsKeepOnlyTheLatestTimerOfEachEntry) {
@@ -88,14 +108,17 @@
 
   uint16_t port_of(std::size_t i) const { return static_cast<uint16_t>(remote_port + i); }
 
+  // A socket that has begun connection i but is not in the set yet; i may be kSockets or more.
+  TcpSocket connecting(std::size_t i) {
+    TcpSocket s(1 << 16, 1 << 16);
+    EXPECT_TRUE(s.connect(iface, remote, port_of(i), static_cast<uint16_t>(local_port + i)).has_value());
+    return s;
+  }
+
   // Leaves each socket with its SYN sent and unanswered. Tests complete the handshakes themselves,
   // in the order they need.
   void open_all() {
-    for (std::size_t i = 0; i < kSockets; ++i) {
-      TcpSocket s(1 << 16, 1 << 16);
-      ASSERT_TRUE(s.connect(iface, remote, port_of(i), static_cast<uint16_t>(local_port + i)).has_value());
-      handles.push_back(sockets.add(std::move(s)));
-    }
+    for (std::size_t i = 0; i < kSockets; ++i) handles.push_back(sockets.add(connecting(i)));
     auto syns = egress();
     ASSERT_EQ(syns.size(), kSockets);
     iss.resize(kSockets);
@@ -104,11 +127,12 @@
     for (const Sent& syn : syns) iss[syn.tcp().dst_port - remote_port] = syn.seq();
   }
 
-  // Any direct reply from the interface is dropped here; what the sockets send in answer shows up
-  // in the next egress.
-  void send_to(std::size_t i, uint32_t seq, uint32_t ack, uint8_t flags, std::span<const uint8_t> payload = {}) {
-    deliver(make_tcp_packet(remote, local, port_of(i), static_cast<uint16_t>(local_port + i), seq, ack, flags, 65535,
-                            {}, payload));
+  // Returns the interface's direct reply, a reset when no socket takes the segment; what the sockets
+  // send in answer shows up in the next egress.
+  std::optional<Bytes> send_to(std::size_t i, uint32_t seq, uint32_t ack, uint8_t flags,
+                               std::span<const uint8_t> payload = {}) {
+    return deliver(make_tcp_packet(remote, local, port_of(i), static_cast<uint16_t>(local_port + i), seq, ack,
+                                   flags, 65535, {}, payload));
   }
 };
 
@@ -164,8 +188,28 @@
 TEST_F(ManySockets, ARemovedSocketLeavesNoTimerBehind) {
   open_all();
   for (SocketHandle h : handles) sockets.remove(h);
+  EXPECT_EQ(sockets.size(), 0u);
+  for (SocketHandle h : handles) EXPECT_FALSE(sockets.contains(h));
   EXPECT_FALSE(iface.poll_delay(now(), sockets).has_value());
   EXPECT_FALSE(iface.egress(now(), dev, sockets));
+}
+
+// Socket 20 leaves while its SYN is unanswered, and one more connection moves into its entry. The
+// old peer's late answer must find no socket, although the entry is taken again.
+TEST_F(ManySockets, ASocketInAReusedEntryGetsOnlyItsOwnSegments) {
+  open_all();
+  sockets.remove(handles[20]);
+  const SocketHandle reused = sockets.add(connecting(kSockets));
+  EXPECT_EQ(reused.index, handles[20].index);
+  EXPECT_EQ(sockets.size(), kSockets);
+  // Only the new socket has something to send; the others still wait for their answers.
+  auto syn = egress();
+  ASSERT_EQ(syn.size(), 1u);
+  EXPECT_EQ(syn[0].tcp().dst_port, port_of(kSockets));
+  EXPECT_TRUE(send_to(20, peer_iss, iss[20] + 1, SYN | ACK).has_value());  // a reset
+  EXPECT_EQ(sockets.get(reused).state(), TcpState::syn_sent);
+  EXPECT_FALSE(send_to(kSockets, peer_iss, syn[0].seq() + 1, SYN | ACK).has_value());
+  EXPECT_EQ(sockets.get(reused).state(), TcpState::established);
 }
 
 using SetLookup = ScriptedPeer;
@@ -189,5 +233,20 @@
   EXPECT_TRUE(peer_send(peer_iss + 1, our_iss + 1, ACK, 65535, pattern(10)).has_value());
 }
 
+// The new socket has the removed one's addresses, ports and entry.
+TEST_F(SetLookup, ANewSocketCanTakeOverTheConnectionOfARemovedOne) {
+  establish();
+  const SocketHandle removed = handle;
+  sockets.remove(removed);
+  // While no socket has the connection, the peer's data gets a reset.
+  EXPECT_TRUE(peer_send(peer_iss + 1, our_iss + 1, ACK, 65535, pattern(10)).has_value());
+  open_socket();
+  EXPECT_EQ(handle.index, removed.index);
+  auto syn = egress();
+  ASSERT_EQ(syn.size(), 1u);
+  EXPECT_FALSE(peer_send(peer_iss, syn[0].seq() + 1, SYN | ACK, 65535).has_value());
+  EXPECT_EQ(sock().state(), TcpState::established);
+}
+
 }  // namespace
 }  // namespace tovra::netstack::testing
